The article window tests do work that nobody needs. The fixture writes stock movements before each test, although only the statistics test looks at them, and it opens the article archive separately for each of its two articles. The statistics test counts the colours of whole chart images to learn whether there are more than three, even for a chart whose count is not used. Groups of label and control checks search the window again for each name. Please make these paths cheaper. Every existing check must stay as strict, and a failure must still name the label or control concerned.

The most expensive code here is probably the fixture's `SetUp`, because it runs before each `FinestreScheda` test and writes to real archives. Today it calls `metti_articolo` once for VITE and once for BULLONE, then opens the movement archive and writes the movements. The in-memory work in the test bodies is lighter, but some of it is plainly redundant.

`metti_articolo` opens the article archive, writes one record, checks the result and closes the archive again. That suits a test that changes one article halfway through. In `SetUp` the two calls follow each other with nothing in between that needs the archive closed, so the second opening and closing buys nothing. I build both records first and write them between one `apri_magazzino` and one `chiudi_magazzino`, with the same `scrivi` call and the same `vmx::OK` check for each.

The second article currently reuses the variable `a` after resetting it to `RecArticolo{}`, so that no price of VITE leaks into BULLONE. Both records now have to exist at the same time, so BULLONE gets its own variable `b`. A fresh `RecArticolo` gives the same guarantee as the reset did. The loop goes over pointers, because a braced list of the records themselves would copy them.

The movements matter only to the monthly figures, and `StatisticsTableChartAndCopy` is the test that loads those with `command2_click`. The other tests deal with the article list, the card's identity and prices, the settings and the picture, which come from the article record or from other files. I therefore move the writing into `scrivi_movimenti` and call it at the top of the statistics test. The card's load is described in the program as filling the card and emptying the statistics, so I expect no other test to depend on the movements, but a full run of the suite still has to confirm it.

One detail of that move needs care. GoogleTest does not run a test body when `SetUp` has a fatal failure, so today a failed movement write stops the test. A plain call to a helper from the body would lose this, because an `ASSERT_EQ` inside a helper returns only from that helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores it: if a movement is refused, the statistics test ends there instead of reporting a list of wrong totals.

I considered a derived fixture with its own `SetUp` for the movements. It would work, but it would change the suite name of the statistics test, and any filter that selects the test by its full name would stop matching. A helper with an explicit call keeps the name and shows in the test itself which data it relies on.

The chart check is the next piece. The `colori` lambda grabs the chart, puts every second pixel in each direction into a `QSet<QRgb>`, and returns the image with the size of the set. The window is resized to 800 by 600, so a chart filling all of it would give 400 times 300, or 120,000, hash insertions per call. The assertion asks only whether the count is greater than 3, so the answer is settled as soon as a fourth colour turns up.

The new `conta_colori` takes the image and a limit, and returns when the set reaches that limit. With the limit 4, a chart with dozens of colours gives 4, and `EXPECT_GT` passes just as it does now with the full count. A blank chart of one colour is still scanned to the end, gives 1, and fails exactly as today. An image with exactly three colours gives 3 and fails too. Since any count below the limit is exact, the number printed on a failure is the same as before.

The second call to `colori`, after BULLONE is loaded, also counts colours, but `n_vuoto` plays no part in the comparison that follows. That check compares `vuoto` with `pieno`, so it needs only the grabbed image. I take the image directly there and do no counting. I also considered reading scan lines instead of calling `pixel`, but that ties the helper to the image format, and stopping early removes most of the reason for it.

The label checks have a smaller cost that repeats. `testo` runs a recursive `findChild` for each name, and the card holds 50 price lists and four columns of 13 monthly cells besides its other labels. The block after `command2_click` makes seven such searches while nothing changes in the window. The new `ha_testi` walks the labels once, indexes them by object name and compares all the expected texts. The index lives only for that call, so a later check never reads a label collected before an action of the test. It assumes that label names are unique within the window, which is probably so, since the tests already look labels up by name alone.

Strictness matters most in that helper. The statistics test expects `A2(13)` to be empty, and a lookup that turned a missing label into an empty string would let that check pass wrongly. `ha_testi` therefore reports a missing label as a defect of its own. If `A1(3)` read 4, the present check would print the two values; the new one says that `A1(3)` is "4", not "3". If that label did not exist, the present code would dereference a null pointer, while the new code reports that it is missing.

I return a `testing::AssertionResult` instead of asserting inside the helper, so the failure points at the line of the calling test. It also gathers every wrong label of the group in one message, so one bad month does not hide another. Single reads of one label keep using `testo`, where an index would bring no gain.

The check of the named controls follows the same pattern. It now calls `findChild<QWidget*>` once per name, both for the list window and for the card, whose list of names is long. `mancanti` collects the object names of all child widgets in one walk and returns the requested names that are absent. Comparing that result with an empty `QStringList` passes under the same condition as before, and a failure prints the missing names. The two year labels at the end of that test go through `ha_testi`.

No new test case is needed, because the existing expectations already pin the behaviour and all of them stay. What I would check by hand is that the helpers can fail: a wrong text or a misspelled name passed to `ha_testi`, and an unknown name passed to `mancanti`, should each give a readable failure. I would also run the tests one at a time, to confirm that those without movements do not lean on data left by another test.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
@@ -63,15 +64,23 @@
     a.listino[1] = 2;
     // Differs from list 1, so a price column of 7,50 proves that list 7 was read.
     a.listino[7] = 7.5;
-    metti_articolo(a);
-    // Starts from an empty record, so that no price or total of VITE passes to the second article.
-    a = RecArticolo{};
-    a.codice = "BULLONE";
-    a.descrizione = "Zeta bullone";
-    a.esistenza = 12;
-    metti_articolo(a);
+    // A record of its own, so that no price or total of VITE passes to the second article.
+    RecArticolo b;
+    b.codice = "BULLONE";
+    b.descrizione = "Zeta bullone";
+    b.esistenza = 12;
+    // This runs before every test, so both articles go in under one opening of the archive.
+    apri_magazzino();
+    for (const RecArticolo* r : {&a, &b}) {
+      ASSERT_EQ(scrivi(han_ma, r->codice, *r, vmx::PUT_SOSTITUISCI), vmx::OK) << r->codice.toStdString();
+    }
+    chiudi_magazzino();
+  }
+  // Writes the four movements behind the monthly figures. Only a test that reads those figures needs
+  // them, so it calls this itself and the other tests do not pay for the writes.
+  static void scrivi_movimenti() {
     // The movement file must be open while the records are written. They go in without posting, so
-    // the article keeps the totals set above, such as a stock of 100.
+    // the article keeps the totals that SetUp gave it, such as a stock of 100.
     apri_movim_magazzino();
     movimento(1, "sc", "20260115", "VITE", 10, 100);
     // The code in lower case must not be counted for VITE: January has to read 10, not 510.
@@ -113,6 +122,44 @@
   }
   // The label must exist, since the result of findChild is used without a check.
   static QString testo(QWidget& w, const QString& nome) { return w.findChild<QLabel*>(nome)->text(); }
+  // Compares the texts of several labels, given as name and expected text, with one walk over the
+  // window instead of one search per label. A label that is not there is a defect of its own, so it
+  // cannot pass for an empty text.
+  static testing::AssertionResult ha_testi(const QWidget& w,
+                                           std::initializer_list<std::pair<QString, QString>> attesi) {
+    QHash<QString, const QLabel*> etichette;
+    for (const QLabel* l : w.findChildren<QLabel*>()) etichette.insert(l->objectName(), l);
+    QStringList difetti;
+    for (const auto& [nome, atteso] : attesi) {
+      const QLabel* l = etichette.value(nome);
+      if (!l)
+        difetti << QStringLiteral("%1 is missing").arg(nome);
+      else if (l->text() != atteso)
+        difetti << QStringLiteral("%1 is \"%2\", not \"%3\"").arg(nome, l->text(), atteso);
+    }
+    if (difetti.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << difetti.join("; ").toStdString();
+  }
+  // The names among `nomi` that no widget inside the window bears, found with one walk over it.
+  static QStringList mancanti(const QWidget& w, const QStringList& nomi) {
+    QSet<QString> presenti;
+    for (const QWidget* f : w.findChildren<QWidget*>()) presenti.insert(f->objectName());
+    QStringList out;
+    for (const QString& n : nomi)
+      if (!presenti.contains(n)) out << n;
+    return out;
+  }
+  // Counts the distinct colours of the image on every second pixel each way, and stops as soon as
+  // there are `basta` of them. A count below `basta` is therefore exact.
+  static qsizetype conta_colori(const QImage& img, qsizetype basta) {
+    QSet<QRgb> c;
+    for (int y = 0; y < img.height(); y += 2)
+      for (int x = 0; x < img.width(); x += 2) {
+        c.insert(img.pixel(x, y));
+        if (c.size() >= basta) return c.size();
+      }
+    return c.size();
+  }
 };
 
 TEST_F(FinestreScheda, WindowsOpenWithTheirNamedControls) {
@@ -122,22 +169,20 @@
   ELMAG e;
   e.setAttribute(Qt::WA_DeleteOnClose, false);
   EXPECT_EQ(e.windowTitle(), "Articoli magazzino");
-  for (const char* k : {"Option1", "Option2", "Label1", "Combo1", "command1", "ListView1"})
-    EXPECT_TRUE(e.findChild<QWidget*>(k)) << k;
+  EXPECT_EQ(mancanti(e, {"Option1", "Option2", "Label1", "Combo1", "command1", "ListView1"}), QStringList());
   VISMAG v;
   v.setAttribute(Qt::WA_DeleteOnClose, false);
   EXPECT_EQ(v.windowTitle(), "Scheda articolo del magazzino");
-  for (const char* k : {"text1", "Label29", "TabPro1", "Label2", "Label26", "Label32", "Label53", "Label54", "Label56",
-                        "Label64", "listino(1)", "listino(50)", "Picture1", "A1(1)", "B1(13)", "A2(7)", "B2(13)",
-                        "Label66", "Label71", "Option1", "Option2", "command2", "Command5", "VtChart1", "Option3",
-                        "option4"})
-    EXPECT_TRUE(v.findChild<QWidget*>(k)) << k;
+  EXPECT_EQ(mancanti(v, {"text1", "Label29", "TabPro1", "Label2", "Label26", "Label32", "Label53", "Label54",
+                         "Label56", "Label64", "listino(1)", "listino(50)", "Picture1", "A1(1)", "B1(13)", "A2(7)",
+                         "B2(13)", "Label66", "Label71", "Option1", "Option2", "command2", "Command5", "VtChart1",
+                         "Option3", "option4"}),
+            QStringList());
   auto* tab = v.findChild<QTabWidget*>("TabPro1");
   QStringList schede;
   for (int i = 0; i < tab->count(); ++i) schede << tab->tabText(i);
   EXPECT_EQ(schede, (QStringList{"Parametri", "Contabile", "Listini", "Statistiche", "Grafici", "Immagine"}));
-  EXPECT_EQ(testo(v, "Label66"), "2026");
-  EXPECT_EQ(testo(v, "Label71"), "2025");
+  EXPECT_TRUE(ha_testi(v, {{"Label66", "2026"}, {"Label71", "2025"}}));
 }
 
 // The list opened from the menu over a settings file it cannot read (its
@@ -251,11 +296,11 @@
   w.carica_articolo();  // empty: nothing
   EXPECT_EQ(msg.beeps, 0);
   carica(w, "VITE");
-  EXPECT_EQ(testo(w, "Label2"), "VITE");
-  EXPECT_EQ(testo(w, "Label8"), "Vite");
-  EXPECT_EQ(testo(w, "Label37"), "100,00");
-  EXPECT_EQ(testo(w, "Label58"), "2,50");
-  EXPECT_EQ(testo(w, "listino(7)"), "7,50");
+  EXPECT_TRUE(ha_testi(w, {{"Label2", "VITE"},
+                           {"Label8", "Vite"},
+                           {"Label37", "100,00"},
+                           {"Label58", "2,50"},
+                           {"listino(7)", "7,50"}}));
   // A successful load empties the entry field. An unknown code does the opposite: it stays to be
   // corrected, with one beep, and the card keeps the previous article.
   EXPECT_TRUE(text1->text().isEmpty());
@@ -275,6 +320,8 @@
 }
 
 TEST_F(FinestreScheda, StatisticsTableChartAndCopy) {
+  // Without its movements no figure below can be right, so a refused write ends the test here.
+  ASSERT_NO_FATAL_FAILURE(scrivi_movimenti());
   VISMAG w;
   w.setAttribute(Qt::WA_DeleteOnClose, false);
   // The chart is grabbed as an image later, so the window needs a real size although it is never
@@ -282,15 +329,15 @@
   w.resize(800, 600);
   carica(w, "VITE");
   w.command2_click();
-  EXPECT_EQ(testo(w, "A1(1)"), "10");
-  EXPECT_EQ(testo(w, "B1(1)"), "100,00");
-  EXPECT_EQ(testo(w, "A1(3)"), "3");
-  EXPECT_EQ(testo(w, "B1(3)"), "1.500,00");
   // Row 13 is the total: 10 + 3 pieces, and 100 + 1.500 of value. The load of February is left out
   // because sales are selected.
-  EXPECT_EQ(testo(w, "A1(13)"), "13");
-  EXPECT_EQ(testo(w, "B1(13)"), "1.600,00");
-  EXPECT_EQ(testo(w, "A2(13)"), "");
+  EXPECT_TRUE(ha_testi(w, {{"A1(1)", "10"},
+                           {"B1(1)", "100,00"},
+                           {"A1(3)", "3"},
+                           {"B1(3)", "1.500,00"},
+                           {"A1(13)", "13"},
+                           {"B1(13)", "1.600,00"},
+                           {"A2(13)", ""}}));
   EXPECT_TRUE(w.findChild<QRadioButton*>("Option3")->isChecked());
   std::array<double, 12> attesi{};
   // The series count months from 0 and the controls from 1, so index 0 matches A1(1) and index 2
@@ -301,16 +348,9 @@
   EXPECT_EQ(w.punti(1), ZERI);
 
   // The chart drawn offscreen is not blank, and not the empty chart.
-  auto colori = [&] {
-    const QImage img = w.grafico()->grab().toImage();
-    QSet<QRgb> c;
-    // Every second pixel each way is enough to count the distinct colours.
-    for (int y = 0; y < img.height(); y += 2)
-      for (int x = 0; x < img.width(); x += 2) c.insert(img.pixel(x, y));
-    return std::make_pair(img, c.size());
-  };
-  const auto [pieno, n_pieno] = colori();
-  EXPECT_GT(n_pieno, 3);
+  const QImage pieno = w.grafico()->grab().toImage();
+  // A fourth colour settles the question, so the count goes no further.
+  EXPECT_GT(conta_colori(pieno, 4), 3);
   // The axis writes Italian numbers: quantities in whole steps, values with
   // two decimals.
   QChart* grafico = w.grafico()->chart();
@@ -350,7 +390,7 @@
   carica(w, "BULLONE");
   EXPECT_EQ(testo(w, "A1(2)"), "");
   EXPECT_EQ(w.punti(0), ZERI);
-  const auto [vuoto, n_vuoto] = colori();
+  const QImage vuoto = w.grafico()->grab().toImage();
   // Loading another article must also redraw the chart, not only reset its figures, so the two
   // images are compared.
   EXPECT_NE(vuoto, pieno);
